In the IPv6-capable socket utility, normalising an IPX address text keeps the letter case it was given, so two spellings of one address that differ only in hexadecimal case count as different. The result should use lowercase digits, as stored address texts do.

normalize_address exists to turn different spellings of one address into a single text. For IPv4 and IPv6 texts this works, because the resolver parses the text and getnameinfo prints it back. For kIPX the function returns make_text(text, out), which copies the caller's characters as they are. The hexadecimal digits A to F therefore keep their case. compare_address normalises both of its arguments through this operation, so it probably answers that two spellings of the same IPX address differ. Address objects are documented to store their texts with "A" to "F" folded to "a" to "f", so a normalised text can also disagree with a stored one.

With the present lines, "0000000A:00004C123456" comes back as "0000000A:00004C123456", while "0000000a:00004c123456" comes back in lowercase, and the two results are unequal. With the new lines both inputs give "0000000a:00004c123456". A text that is already in lowercase gives the same result as before.

I fold the letters in a small helper, make_ipx_text, which then hands the result to make_text, so allocation failure is still reported as kLurNoMemory. The IPX text cannot go on to the resolver calls instead, since those are only for texts that the resolver has accepted. Changing the byte string after its creation is awkward too, because data() lends a const pointer. I compare against 'A' and 'F' directly rather than call tolower, because only these six letters need folding and the result must not depend on the locale.

An IPX text is exactly 21 characters long, so a local buffer of 22 bytes is enough, and the loop also stops at a terminating NUL. The colon and the decimal digits pass through untouched. The comment that says the text is copied unchanged becomes false and has to be reworded. A test should pin down the uppercase, mixed-case and lowercase spellings of one address, and check that two different node numbers still give different texts. The IPv4-only variant probably copies IPX texts in the same way, which still has to be checked separately.

@@ -60,6 +60,23 @@
     return *out != nullptr ? kLurOk : kLurNoMemory;
 }
 
+// An IPX text is exactly 21 characters: 8 hexadecimal digits, a colon and 12 more.
+const size_t kIpxTextLength = 21;
+
+// Makes a byte string of an IPX text with "A" to "F" folded to "a" to "f", as stored address texts
+// have them.
+ELurStatus make_ipx_text(const char *text, ILurByteString **out)
+{
+    char folded[kIpxTextLength + 1];
+    size_t n = 0;
+    for (; n < kIpxTextLength && text[n] != '\0'; ++n) {
+        const char c = text[n];
+        folded[n] = (c >= 'A' && c <= 'F') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    folded[n] = '\0';
+    return make_text(folded, out);
+}
+
 }  // namespace
 
 // IPX texts are recognised by is_ipx_text before the resolver is asked; for other texts the family
@@ -106,10 +123,10 @@
     status = classify_address(text, &protocol);
     if (status != kLurOk)
         return status;
-    // An IPX text is copied unchanged, because the resolver calls below are only for texts that it
-    // has already accepted.
+    // An IPX text only has its letter case folded, because the resolver calls below are only for
+    // texts that the resolver has already accepted.
     if (protocol == ILurNetworkAddress::kIPX)
-        return make_text(text, out);
+        return make_ipx_text(text, out);
     struct addrinfo hints = numeric_hints();
     CResolverResult result;
     if (p_getaddrinfo(text, nullptr, &hints, result.out()) != 0 || result.get() == nullptr)
